The --today tests run the program's clock only in Riyadh's zone, so a sunset compared with the wrong UTC offset could slip through. Cover Rabat with the clock in UTC, before and after its sunset, and with the same evening hour on Riyadh's clock.

The header comment says that the real binary runs with its clock set by libfaketime in Riyadh's zone, on both sides of the sunset and of the midnight after it. With one zone throughout, the wall clock is always three hours ahead of UTC. A program that took this offset for granted when comparing the current time with the sunset would give the same answers as a correct one. The conversion from local time is therefore not tested on its own.

What separates the two is one place and one clock reading under two zones. I take Rabat on 10 March 2026, where the sun sets at about 18:31 UTC. At 19:00 on Riyadh's clock it is 16:00 UTC, so the sun is still up, fromSunset must be false and the Hijri day is 21. At 19:00 on a UTC clock the sun has set, so fromSunset must be true and the day is 22. A third case at 18:10 UTC stays at 21, which brackets the sunset within the UTC zone as well.

I choose UTC rather than Morocco's own zone because Morocco changes its offset around Ramadan, and the expectations would then rest on the installed zone data. Start probably already accepts a zone as an optional third argument, which I still have to check; if so, the helper needs no change. A separate test also seems clearer than a zone field on every existing case, since only the zone and the hour vary here. The times stay about twenty minutes or more away from the sunset, so small differences in the solar calculation do not matter.

The checks read the JSON output: the ISO date must remain 2026-03-10 in all three cases, while hijri.day and fromSunset follow the sunset. The fallback passed to toBool is the opposite of the expected value, so a missing fromSunset field fails instead of passing as false. The header comment also has to mention the UTC clock, because Riyadh's zone is no longer the only one used.

@@ -1,6 +1,7 @@
 // Calendar --today of the real binary, its clock set by libfaketime in
 // Riyadh's zone: both sides of the sunset and of the midnight after it, with
-// the setting or --sunset, as text and as JSON; and the refusals of
+// the setting or --sunset, as text and as JSON; a sunset farther west, with
+// the clock in UTC too; and the refusals of
 // --location.
 #include <QDir>
 #include <QFile>
@@ -128,6 +129,31 @@
     }
 }
 
+// The sun sets in Rabat at about 18:31 UTC that day: 19:00 is past it on a
+// clock in UTC, and hours before it on one in Riyadh's zone.
+TEST_F(TodayCommand, TheSunsetIsComparedInTheZoneOfTheClock)
+{
+    const struct {
+        const char* clock;
+        const char* zone;
+        int hijriDay;
+        bool fromSunset;
+    } cases[] = {
+        {"2026-03-10 19:00:00", "Asia/Riyadh", 21, false},
+        {"2026-03-10 18:10:00", "UTC", 21, false},
+        {"2026-03-10 19:00:00", "UTC", 22, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.clock) + " " + c.zone);
+        const Finished run = Start(c.clock, {"--today", "--json", "--sunset", "--location=34.0209,-6.8416"}, c.zone);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        EXPECT_EQ(o["gregorian"]["iso"].toString(), "2026-03-10");
+        EXPECT_EQ(o["hijri"]["day"].toInt(), c.hijriDay);
+        EXPECT_EQ(o["fromSunset"].toBool(!c.fromSunset), c.fromSunset);
+    }
+}
+
 TEST_F(TodayCommand, TheSavedSettingsAreTodaysAsTheWindowShowsIt)
 {
     // The saved place and setting, the method, the shift and the digits: the
